Sharpen the optimiser update tests. The broad test runs the eight updates over four element types, but it only compares updated_copy with update_tensors, so a wrong formula used by both would pass. Its tensor lerp weights also never fall below one half, which leaves the low-weight formula of LerpTensor unexercised. Check each update against its documented formula and rounding for F32, F64, BF16 and F16, pin the point where lerp changes formula for scalar and tensor weights, and pin the fused roundings of AddScaled and AddCMul. Keep every existing check. Training results depend on these exact bits.

The broad optimiser test takes a copy of seed, updates it with update_tensors, and then requires updated_copy to give the same elements. That is a good check of the relation between the two calls. It says nothing about whether either result is right, because both sides come from the library.

The two functions are documented as giving the same bits and very probably share update_run or something close to it. If that shared code multiplied and then added where it should fuse, or swapped the two operands of AddCDiv, both sides would move together and the comparison would still hold. What is missing is a second statement of the formulas that does not go through the kernels.

There is also a gap in the inputs. LerpTensor takes its weight from b, and b comes from drawn, whose values are 0.5 plus a non-negative amount. The update has two formulas: for a weight w with |w| < 0.5 it is fma(w, a - self, self), otherwise fma(w - 1, a - self, a). Since no drawn value is below 0.5, LerpTensor always takes the second formula in this test, and the first could be wrong without any failure.

The optimiser header states a formula for each of the eight updates, so I write those down once as a scalar function, update_one, templated on the type the arithmetic runs in. It uses std::fma where the header says fused and plain operators elsewhere. The expressions that stay unfused cannot be contracted by the compiler either: AddCDiv has a division between its product and its sum, and Scale, Divide and Shift are single operations.

One alternative is a table of expected numbers for each operation and type. That is readable for a few elements, but it cannot cover 100003 elements, which is the size that probably spreads over several chunks of the worker pool. Another is a tolerance against a double computation, but the file deliberately compares exactly, and a tolerance would hide the very rounding differences that matter here. So the formula function covers breadth, and a few hand-worked values cover the points where the formulas are delicate.

The narrow types need care. For BF16 and F16 the header says that the update computes in float32 on the widened elements, with the scalar rounded to float32, and rounds each result to the type once. update_in therefore reads the operands as T, which is float for everything except F64, and applies update_one in T. The results are gathered in a vector of doubles, which holds any float exactly, so no precision is lost there.

The way back matters as well. I convert the double tensor to T first and only then to the element type of self. The first conversion is exact, because each value is already a T, and the second is the single rounding. Going straight from F64 to a 16-bit type would make the reference depend on how that other conversion treats ties, which is not what this test is about. I assume that to_dtype from F32 rounds to nearest, ties to even, as the kernel probably does.

For the weights, drawn gains a lower and an upper bound with defaults of 0.5 and 2. With those defaults the expression is still 0.5 + 1.5 * fraction, evaluated in the same order, so the calls that give no bounds get the same sequences. That is important because the broad test later draws seed again to prove that it was not written to. The weights are drawn from [-1, 2), which contains the old range and adds values on both sides of zero with magnitude under one half.

Only LerpTensor gets these weights. If AddCDiv divided by them, a divisor close to zero would give huge quotients, and in F16 a few would become infinity, which checks little. So both loops choose the second operand by operation: the weights for LerpTensor and b for the others. The broad test keeps its three scalars and its size-zero case.

The switch between the two lerp formulas deserves its own numbers, because random weights practically never hit 0.5 exactly and rarely show which formula ran. I take self = 1 and an end of 16777218, which is 2^24 + 2. The difference is 16777217, halfway between two floats, and it rounds to 16777216. That lost 1 makes the formulas differ by one before their last rounding.

At a weight of 0.5 the first formula would give 1 + 8388608 = 8388609, while the second gives 16777218 - 8388608 = 8388610. The condition is strict, so 8388610 is right. At 0.25 the first formula applies and gives 4194305, where the second would give 4194306. At 1 the result must be the end itself, 16777218, whereas the first formula would produce 16777216. With -0.5 the second formula gives -8388606, and with -0.25 the first gives -4194303, so the absolute value in the condition is pinned too. A kernel that used <= instead of < would fail at both halves. The broad test as it stands would accept it in update_tensors and updated_copy alike.

AddScaled and AddCMul get a hand-worked case beside the existing AddCDiv one. With both factors equal to c = 1 + 2^-12, the exact product is 1 + 2^-11 + 2^-24. Floats just above 1 are 2^-23 apart, so a rounded product is 1 + 2^-11, and adding -1 leaves 2^-11. A fused step keeps the last term and leaves 2^-11 + 2^-24, which a float holds exactly. For AddScaled c is both operand and scalar; for AddCMul it is both operands with a scalar of 1, so that s * a is exact and only the fusion is tested.

The list of operations is now needed by two tests, so it moves to namespace scope as kUpdates with the same eight entries in the same order. An update added to the enum later would need an entry there and a case in update_one. The switch has no default, so a compiler that warns about unhandled enumerators points at the missing case.

The new broad test runs sizes 1, 37 and 100003 for the four element types, and names the operation, type, size and scalar in its failure message, as the existing one does. The empty tensor stays with the copy test, since a formula has nothing to say about it. If the new comparison fails while the copy test passes, the fault is in the arithmetic; if only the copy test fails, it is in updated_copy. Only test code changes, so nothing about the kernels or their callers is affected.

@@ -20,7 +20,9 @@
 // input alone and returns a new tensor. Small inputs come from make and larger repeatable ones
 // from drawn; after the kernel runs, values reads the elements back in row-major order. Results
 // are compared for exact equality, so the order of operations and each rounding step are part of
-// what is tested. Invalid calls must return a failed status.
+// what is tested. update_one states the optimiser's formulas a second time, apart from the
+// kernels, so that an error common to update_tensors and updated_copy shows. Invalid calls must
+// return a failed status.
 template <class T>
 Tensor make(std::vector<T> v, Shape s) {
   HostVec<T> h(v.begin(), v.end());
@@ -28,6 +30,29 @@
 }
 
 using ttest::values;
+
+constexpr cpu::Update kUpdates[] = {cpu::Update::AddScaled, cpu::Update::Lerp,    cpu::Update::LerpTensor,
+                                    cpu::Update::AddCMul,   cpu::Update::AddCDiv, cpu::Update::Scale,
+                                    cpu::Update::Divide,    cpu::Update::Shift};
+
+// The element that `op` leaves, from one element of each operand, computed and rounded in T.
+template <class T>
+T update_one(cpu::Update op, T self, T a, T b, T s) {
+  const T w = op == cpu::Update::LerpTensor ? b : s;
+  switch (op) {
+    case cpu::Update::AddScaled: return std::fma(a, s, self);
+    case cpu::Update::Lerp:
+    case cpu::Update::LerpTensor:
+      // A weight of exactly one half, of either sign, belongs to the second formula.
+      return std::abs(w) < T(0.5) ? std::fma(w, a - self, self) : std::fma(w - T(1), a - self, a);
+    case cpu::Update::AddCMul: return std::fma(s * a, b, self);
+    case cpu::Update::AddCDiv: return self + (s * a) / b;
+    case cpu::Update::Scale: return self * s;
+    case cpu::Update::Divide: return self / s;
+    case cpu::Update::Shift: return self + s;
+  }
+  return self;
+}
 
 }  // namespace
 
@@ -78,11 +103,41 @@
   // The scale is applied in float and multiplied by the first operand before the division;
   // dividing first could round differently. The results are about 1.1286 and 13.
   EXPECT_EQ(values<float>(acc), (std::vector<float>{1.0f + (0.3f * 3.0f) / 7.0f, -2.0f + (0.3f * 5.0f) / 0.1f}));
+  // (1 + 2^-12)^2 ends in a 2^-24 that a float just above 1 cannot hold. A fused step keeps it once
+  // the 1 is cancelled; a product rounded on its own would leave 2^-11.
+  const float c = 1.0f + 0x1p-12f, kept = 0x1p-11f + 0x1p-24f;
+  Tensor factor = make<float>({c, c}, Shape{2});
+  Tensor scaled = make<float>({-1.0f, -1.0f}, Shape{2});
+  ASSERT_TRUE(cpu::update_tensors(cpu::Update::AddScaled, scaled, &factor, nullptr, c).ok());
+  EXPECT_EQ(values<float>(scaled), (std::vector<float>{kept, kept}));
+  Tensor product = make<float>({-1.0f, -1.0f}, Shape{2});
+  ASSERT_TRUE(cpu::update_tensors(cpu::Update::AddCMul, product, &factor, &factor, 1.0).ok());
+  EXPECT_EQ(values<float>(product), (std::vector<float>{kept, kept}));
   // The destination may not also be an operand, and below, an operand of one element is not
   // stretched to fit two.
   EXPECT_FALSE(cpu::update_tensors(cpu::Update::AddScaled, acc, &acc, nullptr, 1.0).ok());
   Tensor short_one = make<float>({1.0f}, Shape{1});
   EXPECT_FALSE(cpu::update_tensors(cpu::Update::AddScaled, acc, &short_one, nullptr, 1.0).ok());
+}
+
+TEST(OptimUpdate, LerpChangesFormulaAtHalfWeight) {
+  // The end is 2^24 + 2. Less 1 it lies halfway between two floats and rounds to 2^24, so the two
+  // formulas come out one apart before their last rounding and each result tells which one ran.
+  const float start = 1.0f, end = 16777218.0f;
+  const std::vector<float> weights{-0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 1.0f};
+  const std::vector<float> want{-8388606.0f, -4194303.0f, 1.0f, 4194305.0f, 8388610.0f, 16777218.0f};
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    Tensor self = make<float>({start}, Shape{1});
+    Tensor to = make<float>({end}, Shape{1});
+    ASSERT_TRUE(cpu::update_tensors(cpu::Update::Lerp, self, &to, nullptr, weights[i]).ok());
+    EXPECT_EQ(values<float>(self), (std::vector<float>{want[i]})) << "weight " << weights[i];
+  }
+  // The same weights as a tensor: the formula is chosen element by element.
+  Tensor self = make<float>(std::vector<float>(6, start), Shape{6});
+  Tensor to = make<float>(std::vector<float>(6, end), Shape{6});
+  Tensor weight = make<float>(weights, Shape{6});
+  ASSERT_TRUE(cpu::update_tensors(cpu::Update::LerpTensor, self, &to, &weight, 0.0).ok());
+  EXPECT_EQ(values<float>(self), want);
 }
 
 TEST(RunningSums, AccumulateInDoubleAlongEachAxis) {
@@ -104,38 +159,71 @@
 
 namespace {
 
-// n values in [0.5, 2) from a fixed linear congruential sequence, as a tensor of `dtype`.
-Tensor drawn(std::size_t n, uint64_t seed, DType dtype) {
+// n values in [lo, hi) from a fixed linear congruential sequence, as a tensor of `dtype`.
+Tensor drawn(std::size_t n, uint64_t seed, DType dtype, double lo = 0.5, double hi = 2.0) {
   std::vector<double> v(n);
   for (double& x : v) {
     // Unsigned overflow wraps modulo 2^64, which is the modulus of the sequence.
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     // The shift leaves 53 bits, which a double holds exactly, so the scaled fraction stays below
-    // 1. The lower bound of 0.5 keeps zero divisors out of the division updates.
-    x = 0.5 + 1.5 * static_cast<double>(seed >> 11) * 0x1p-53;
+    // 1. The default lower bound of 0.5 keeps zero divisors out of the division updates.
+    x = lo + (hi - lo) * static_cast<double>(seed >> 11) * 0x1p-53;
   }
   Tensor t = Tensor::from_vec(std::move(v), Shape{n}, Device::cpu()).value();
   return t.to_dtype(dtype).value();
 }
 
+// `op` applied by update_one in T to every element, as a new tensor of self's element type.
+template <class T>
+Tensor update_in(cpu::Update op, const Tensor& self, const Tensor& a, const Tensor& b, double s) {
+  const DType wide = WithDType<T>::dtype;
+  const auto x = values<T>(self.to_dtype(wide).value());
+  const auto y = values<T>(a.to_dtype(wide).value());
+  const auto z = values<T>(b.to_dtype(wide).value());
+  std::vector<double> out(x.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = update_one<T>(op, x[i], y[i], z[i], static_cast<T>(s));
+  Tensor t = Tensor::from_vec(std::move(out), Shape{x.size()}, Device::cpu()).value();
+  // T holds each result exactly, so the only rounding here is the one from T to the element type.
+  return t.to_dtype(wide).value().to_dtype(self.dtype()).value();
+}
+
 }  // namespace
 
+TEST(OptimUpdate, EachUpdateFollowsItsFormula) {
+  for (DType dtype : {DType::F32, DType::F64, DType::BF16, DType::F16})
+    for (std::size_t n : {std::size_t{1}, std::size_t{37}, std::size_t{100003}}) {
+      const Tensor self = drawn(n, 6, dtype), a = drawn(n, 7, dtype), b = drawn(n, 8, dtype);
+      const Tensor weight = drawn(n, 9, dtype, -1.0, 2.0);
+      for (cpu::Update op : kUpdates)
+        for (double s : {0.3, -2.5, 0.75}) {
+          const Tensor& second = op == cpu::Update::LerpTensor ? weight : b;
+          Tensor got = self.copy().value();
+          ASSERT_TRUE(cpu::update_tensors(op, got, &a, &second, s).ok());
+          // The 16-bit types are computed in float32 and rounded once.
+          const Tensor want = dtype == DType::F64 ? update_in<double>(op, self, a, second, s)
+                                                  : update_in<float>(op, self, a, second, s);
+          EXPECT_EQ(values<double>(got.to_dtype(DType::F64).value()), values<double>(want.to_dtype(DType::F64).value()))
+              << static_cast<int>(op) << " " << static_cast<int>(dtype) << " n=" << n << " s=" << s;
+        }
+    }
+}
+
 TEST(OptimUpdate, UpdatedCopyIsTheUpdateOfACopy) {
-  const cpu::Update ops[] = {cpu::Update::AddScaled, cpu::Update::Lerp,  cpu::Update::LerpTensor,
-                             cpu::Update::AddCMul,   cpu::Update::AddCDiv, cpu::Update::Scale,
-                             cpu::Update::Divide,    cpu::Update::Shift};
   for (DType dtype : {DType::F32, DType::F64, DType::BF16, DType::F16})
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{37}, std::size_t{100003}}) {
       // The seed is a view at an offset: the result starts its own storage.
       const Tensor seed = drawn(n + 3, 1, dtype).narrow(0, 3, n).value();
       const Tensor a = drawn(n, 2, dtype), b = drawn(n, 3, dtype);
-      for (cpu::Update op : ops)
+      // Lerp weights on both sides of one half, so that both of its formulas run.
+      const Tensor weight = drawn(n, 10, dtype, -1.0, 2.0);
+      for (cpu::Update op : kUpdates)
         for (double s : {0.3, -2.5, 0.75}) {
+          const Tensor& second = op == cpu::Update::LerpTensor ? weight : b;
           // The reference result copies first and then updates in place; updated_copy must match
           // it exactly for each operation, element type and size, including the empty tensor.
           Tensor expected = seed.copy().value();
-          ASSERT_TRUE(cpu::update_tensors(op, expected, &a, &b, s).ok());
-          Tensor got = cpu::updated_copy(op, seed, &a, &b, s).value();
+          ASSERT_TRUE(cpu::update_tensors(op, expected, &a, &second, s).ok());
+          Tensor got = cpu::updated_copy(op, seed, &a, &second, s).value();
           EXPECT_EQ(got.layout().start_offset(), 0u);
           EXPECT_EQ(got.dims(), seed.dims());
           // Widening to double is exact for these element types, so the comparison hides no
